The rule that a copy reaches the clipboard only after its transfer has succeeded is spelled out three times: for ranges, for a box of rows and for frames. Each function makes its own content, checks the transfer code and makes the offer, so a later change to that rule has to be repeated in three places and is easily missed in one. Please have the sequence stated once and used by all three copies. The frame cut should also release its copied content before the frames are removed. Signatures, returned codes, offered formats and the order of steps must stay as they are.

CopyRangesToClipboard, CopyBlockToClipboard and TransferFramesToClipboard all do the same thing at their core. Each declares a CTransferContent, makes a CTransferOp on the root, runs one transfer with kRequestCopy, returns the code if it is not kOk, and hands the content to OfferCopy. Only two things differ: which transfer method runs, and which range type goes to OfferCopy. That type is the first range's type, kRectangle or kFrameList.

The important part of that sequence is its order, because a failed transfer must return before OfferCopy is reached. Today that guarantee holds only because three functions each contain the same check. Nothing is broken at present, but anyone who adjusts how a copy fails or what happens between transfer and offer has to find and change every instance. I want the guarantee to live in one function that the three copies go through.

I add a small function template, CopyThenOffer, next to OfferCopy in the anonymous namespace. It owns the content, calls a callable to fill it, returns any code other than kOk unchanged, and otherwise offers the content under the given type. Each public function then states only its own transfer call and its own type. A template parameter suits this better than std::function, because the callable is always a short lambda that runs immediately, so there is no reason to store it behind a type-erased wrapper.

I considered giving the helper the CTransferOp as well, but the frame cut needs the operation again for its kRequestDelete call. If the callers keep the operation and the lambda captures it, the cut goes on using the same object. I also considered moving the removal into the helper behind a request parameter. That would make ranges and blocks carry a branch which only frames use, so the third step stays in TransferFramesToClipboard. Running the removal before the offer is not an option either, since a refused clipboard would then leave the document without its frames.

One lifetime changes. In the frame cut, the content currently lives until the function returns, so it is still held while the frames are removed. With the helper it is destroyed as soon as the offer is done, before the removal starts. This is safe as far as the clipboard is concerned: the content is already a local that dies when the copy returns, so PutTransferOnClipboard cannot rely on it afterwards. The delete call passes nullptr for its content and does not need it either.

In CopyRangesToClipboard, ranges.front().type is now read before the transfer instead of after it. The empty check still comes first, so front() remains valid, and the span refers to const ranges which the transfer only takes in. The comment about that check stays beside the call. The opening comment of the file also has to mention the helper, since it describes where the two steps happen.

Two inputs show that results hold. If a box range makes TransferBlock return -98, the present code returns -98 from its status check without calling OfferCopy; the new code gets -98 from the lambda inside CopyThenOffer and returns it at the same point. If a cut of frame 3 copies successfully but the offer fails with -7, both forms return -7 and skip the kRequestDelete call. When the offer succeeds, a copy request returns kOk and a cut returns whatever the removal returns. A removal refused at that last step still leaves the new data on the clipboard, just as it does now.

The callers in the automation code and in the range dispatch compare the result with kOk or pass the code on, so they need no change. Tests should pin the order instead of the helper itself: a failed transfer leaves the clipboard untouched for each of the three copies, and a failed offer during a cut leaves the frames in the document. The existing copy tests for ranges and blocks, which expect kOk, should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Takes ranges, a box of rows or frames from an edit root to the clipboard in two steps: a
- * CTransferOp fills a local CTransferContent, then OfferCopy offers that content. A failed
- * transfer returns before the clipboard call is reached. Frames can also be cut, and their removal
- * is a third step that runs after the offer has succeeded.
+ * Takes ranges, a box of rows or frames from an edit root to the clipboard in two steps, which
+ * CopyThenOffer holds for all three: a CTransferOp fills a local CTransferContent, then OfferCopy
+ * offers that content. A failed transfer returns before the clipboard call is reached. Frames can
+ * also be cut, and their removal is a third step that runs after the offer has succeeded.
  */
 #include "control/clipboard/transfer_copy.h"
 
@@ -29,25 +29,35 @@
     return put;
 }
 
+// The two steps of every copy. `fill` writes the transfer into the content it is given and answers
+// with a transfer code; any code but kOk is returned as it is, before the clipboard is touched.
+// The content is gone when this returns, so the cut of frames does not hold it while it removes
+// them.
+template <typename Fill>
+[[nodiscard]] int32_t CopyThenOffer(CEditPublic& root, int32_t rangeType, const Fill& fill) {
+    CTransferContent copied;
+    const int32_t status = fill(copied);
+    if (status != transfer_code::kOk) return status;
+    return OfferCopy(root, copied, rangeType);
+}
+
 }  // namespace
 
 int32_t CopyRangesToClipboard(CEditPublic& root, std::span<const CTransferRange> ranges) {
     if (ranges.empty()) return transfer_code::kEmptyRange;
-    CTransferContent copied;
     CTransferOp operation(&root);
-    const int32_t status = operation.TransferRanges(ranges, CTransferOp::kRequestCopy, &copied);
-    if (status != transfer_code::kOk) return status;
     // The empty check above is what permits front(); the types of later ranges have no say in the
     // format.
-    return OfferCopy(root, copied, ranges.front().type);
+    return CopyThenOffer(root, ranges.front().type, [&](CTransferContent& copied) {
+        return operation.TransferRanges(ranges, CTransferOp::kRequestCopy, &copied);
+    });
 }
 
 int32_t CopyBlockToClipboard(CEditPublic& root, const CBlockRange& range) {
-    CTransferContent copied;
     CTransferOp operation(&root);
-    const int32_t status = operation.TransferBlock(range, CTransferOp::kRequestCopy, &copied);
-    if (status != transfer_code::kOk) return status;
-    return OfferCopy(root, copied, paste_property::kRectangle);
+    return CopyThenOffer(root, paste_property::kRectangle, [&](CTransferContent& copied) {
+        return operation.TransferBlock(range, CTransferOp::kRequestCopy, &copied);
+    });
 }
 
 int32_t TransferFramesToClipboard(CEditPublic& root, std::span<const int32_t> frames, int32_t request) {
@@ -56,11 +66,10 @@
         return transfer_code::kBadStructure;
     }
     // The frames are written first and removed only once the clipboard holds them.
-    CTransferContent copied;
     CTransferOp operation(&root);
-    int32_t status = operation.TransferFrames(frames, CTransferOp::kRequestCopy, &copied);
-    if (status != transfer_code::kOk) return status;
-    status = OfferCopy(root, copied, paste_property::kFrameList);
+    const int32_t status = CopyThenOffer(root, paste_property::kFrameList, [&](CTransferContent& copied) {
+        return operation.TransferFrames(frames, CTransferOp::kRequestCopy, &copied);
+    });
     if (status != transfer_code::kOk || request == CTransferOp::kRequestCopy) return status;
     return operation.TransferFrames(frames, CTransferOp::kRequestDelete, nullptr);
 }
